Picking up an item that cannot be credited destroys it: if the seat holds no player, or the item has an unusable value or amount, it leaves the floor and nobody receives anything. Such an item should stay where it lies. The first player should not be offered an item that can never be granted, nor should it mask a good one nearby. A drop given a value that its kind cannot use should get a rolled value instead, just as if none had been given. Pickups and drops with valid data must behave as they do now.

The problem is one of order. pickup_item takes the item off the floor first and only then hands key, value and amount to grant_item, which checks the seat and calls valid_grant. By the time grant_item returns false, the ground item has already been erased. A refusal therefore credits nobody and still costs the item, although a refused grant is meant to change nothing.

Take an item on the floor and a call to pickup_item with seat 1 while no second player has joined. Under the present lines the item is found and erased, and then grant_item sees that the seat's P is empty and returns false. The item is lost. With the new check, pickup_item finds no player in seat 1 and returns before the erase, so the item keeps its id and can still be picked up from seat 0. The same holds for an item with a qty of 0, which valid_grant refuses for any seat.

I could instead erase the item, call grant_item and put the copy back when it returns false. By then the model would probably be gone as well, so it would have to be rebuilt, and building it draws a random yaw. Asking first is simpler and has no side effects. The question has two halves: whether the seat has a player and whether the item is grantable. The second is already valid_grant. The first sits inside grant_item's condition, so I move it into a small helper, seated_player, which both functions use. That way the range test before indexing exists in one place, and the two functions cannot drift apart.

The check has to come after the guest branch in pickup_item. On a guest, an item with a non-negative id belongs to the host, and the guest only reports item_asked and returns. That decision stays with the host, so the new condition must not suppress the request. Only items that this end would really take off the floor reach the new check.

Leaving refused items on the floor has a consequence in update_items. Today any settled item can become near_item, so an item that can never be granted would keep being offered to the first player, and pressing the key would do nothing. It would also mask its neighbours: if a refused item lies at a squared distance of 1 and a good one at 2.25, the present lines note the refused one. I therefore add valid_grant to the condition that updates best, so the refused item never lowers best and the good one is noted. The distance comparison comes first, which means valid_grant runs only for items that would otherwise win.

The other half is where such items come from. drop_item treats any non-empty variant as forced, so drop_item("schild", x, z, false, WeaponInst{"axt", 2}) puts a shield on the floor that carries a weapon as its value, and no player can ever be granted it. Computing forced with valid_grant(key, force_w, std::nullopt) answers exactly the right question: can this kind be granted with this value? For the shield above the answer is no, so a tier is rolled. An empty variant also gives false for the kinds that need a value, so the ordinary rolled drop is unchanged. For kinds without a value the flag is not read.

A valid forced value still draws no random number for the value, because valid_grant draws none. That matters since the level's random stream has to stay in step between the two ends of an online run. Only a drop with an unusable forced value now makes the draws of an unforced one. The inventory forces the piece it puts down, which should always be valid, so I expect that path to keep its draws.

Tests should pin down that pickup_item for an empty seat, and for an item with a qty of 0, leaves find_item returning the item and reports no item_granted. Another should place a refused item closer than a good one and expect near_item to hold the good one's id. A last pair should drop a "schild" with a weapon as its value and expect a TierInst, then drop one with a valid tier and expect exactly that tier.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of an item on the floor. drop_item gives it a value, a model, an id and perhaps a
- * hop; update_items moves it each frame and notes the one nearest the first player, which
- * item_prompt then names. pickup_item takes it off the floor and hands key, value and amount to
- * grant_item, which credits a player after valid_grant accepts them. On a guest, the sign of an id
- * tells its own items from the host's, and the host's are only asked for.
+ * hop; update_items moves it each frame and notes the nearest one that can be granted to the first
+ * player, which item_prompt then names. pickup_item takes it off the floor and hands key, value and
+ * amount to grant_item, which credits a player after valid_grant accepts them. What grant_item
+ * would refuse stays on the floor. On a guest, the sign of an id tells its own items from the
+ * host's, and the host's are only asked for.
  */
 #include "items/ground.h"
 
@@ -36,6 +37,14 @@
     engine::set_pos(it.e, {static_cast<float>(it.x), static_cast<float>(it.y), static_cast<float>(it.z)});
 }
 
+// The player in a seat, or null when the seat is out of range or holds nobody. The range is tested
+// before the seat is used as an index.
+Player* seated_player(int seat) {
+    if (seat < 0 || seat >= SEATS) return nullptr;
+    std::optional<Player>& p = players.seat[static_cast<size_t>(seat)].P;
+    return p ? &*p : nullptr;
+}
+
 // The purse and the run's statistics grow together, so gold paid in place of unwanted equipment
 // counts as found gold as well.
 void add_gold(Player& p, int n) {
@@ -50,9 +59,11 @@
     it.key = key;
     it.x = x;
     it.z = z;
-    // An empty variant means nothing is forced and the value is rolled. For kinds that carry no
-    // value, such as arrows, a forced one is ignored.
-    const bool forced = !std::holds_alternative<std::monostate>(force_w);
+    // A forced value counts only if the kind can be granted with it. An empty variant means nothing
+    // is forced, and then, as with a value the kind cannot use, the value is rolled: otherwise the
+    // item would lie there and nobody could ever be given it. For kinds that carry no value, such
+    // as arrows, a forced one is ignored.
+    const bool forced = valid_grant(key, force_w, std::nullopt);
     if (key == "waffe") it.w = forced ? force_w : ItemValue(random_weapon());
     else if (key == "schild" || key == "helm" || key == "brust") it.w = forced ? force_w : ItemValue(TierInst{tier_roll(run.depth)});
     else if (key == "utrank") it.w = forced ? force_w : ItemValue(choice(POTION_COLORS));
@@ -130,7 +141,9 @@
     for (const GroundItem& it : ground.items) {
         if (!it.settled) continue;
         double d = dist2(it.x, it.z, P().x, P().z);
-        if (d < best) {
+        // An item that nobody can be granted is not offered, and it must not hide a good one that
+        // lies a little farther away.
+        if (d < best && valid_grant(it.key, it.w, it.qty)) {
             best = d;
             ground.near_item = it.nid;
         }
@@ -144,6 +157,9 @@
         report({.kind = Ev::item_asked, .seat = seat, .id = nid});  // the host's item: the host decides
         return;
     }
+    // Asked before anything is erased: what grant_item would refuse stays on the floor instead of
+    // vanishing without anyone receiving it.
+    if (!seated_player(seat) || !valid_grant(at->key, at->w, at->qty)) return;
     // The copy is needed because erasing invalidates the iterator, while the key, value and amount
     // are still to be granted.
     GroundItem it = *at;
@@ -177,10 +193,11 @@
 
 
 bool grant_item(const std::string& key, const ItemValue& w, std::optional<int> qty, int seat) {
-    // The seat range is tested before it is used as an index, and the player before it is
-    // dereferenced below.
-    if (seat < 0 || seat >= SEATS || !players.seat[static_cast<size_t>(seat)].P || !valid_grant(key, w, qty)) return false;
-    Player& p = *players.seat[static_cast<size_t>(seat)].P;
+    // pickup_item asks the same two questions before it takes an item off the floor, so a new
+    // reason to refuse belongs in both places.
+    Player* const taker = seated_player(seat);
+    if (!taker || !valid_grant(key, w, qty)) return false;
+    Player& p = *taker;
     const std::string owner = seat_name(seat);
     const std::string who = owner_label(owner);
     // Returns true so that each branch can report its line and finish in one statement.
